The DecodeKey table test has blind spots. Each row makes a single decodeKey call, so a key that decodes without silence is not checked with silence, nor with typed-ahead input behind it, nor with its last bytes still missing. A decoder that goes wrong in those situations can still pass. Failure messages also print just the bytes, so the two lone-ESC rows cannot be told apart. Please make the test cover those situations for such keys, cover two bare ESC bytes and silence after "\x1b[" and "\x1b[[", and have failures state the quiet value.

The loop in the table test calls decodeKey exactly once per row, with the row's own bytes and quiet value, and compares consumed and key. That is correct as far as it goes, but it treats each row as an isolated example. What decodeKey promises is broader: quiet matters only for a lone ESC or an unfinished sequence, and when nothing is decodable yet, nothing is consumed. A single call per row cannot hold the decoder to that.

Take the row for "\x1bOP", which expects 3 bytes and scan(0x3B) with quiet false. Suppose a decoder looks at quiet first and turns anything after ESC into the unknown key. This row still passes, because it never passes quiet as true. Likewise, a decoder that reports the whole buffer length as consumed passes this row, because the input ends exactly where the key does. In real use, either mistake would lose or garble keystrokes.

The failure message is a second defect. Both EXPECT_EQ lines stream only the printed bytes. The table holds "\x1b" twice, once with quiet false expecting nothing and once with quiet true expecting kEscapeKey, and "\x1bO" appears in both forms as well. When one of these rows fails, the text does not say which call went wrong. I move the call and its two comparisons into expectDecoded, which appends the quiet value to the printed bytes. All the checks then share one message format.

For the wider checks I derive extra calls from the rows instead of writing more rows by hand. Tripling the table would bury the interesting entries, and whoever adds a key later would have to remember all the variants. A row with a key and quiet false already says that the key is settled, so the rest follows from it. Silence must not change the key, bytes after it must not change it, and fewer bytes than it consumes must give nothing. expectSettled makes those calls, and a SCOPED_TRACE names the row they come from.

For "\x1bOP" the present loop makes one call. With expectSettled, the same bytes with quiet true must again give 3 and scan(0x3B). So must "\x1bOPx" with quiet false, where a decoder that returns the buffer length would report 4 and fail. The same holds with "\x1b[B" appended, which stands for another key already waiting in the buffer. Then the empty string, "\x1b" and "\x1bO", each with quiet false, must consume 0 bytes and yield no key.

The derived calls must not run for every row. A row with quiet true may depend on the silence: "\x1b" is Escape only because nothing follows, and appending "x" would make a different sequence. Rows without a key have nothing to settle. The condition in the loop therefore requires both a key and quiet false. The prefix loop stops below consumed, not below the length of the bytes. This matters for "\x1b\x1b[A", where the key takes one byte but needs a second ESC to be recognised. There the only prefix tried is the empty one, which is right, because the test must not claim that one byte of input was enough.

A few direct rows are still worth adding. The comment says Escape is decoded when another ESC follows, but the row beside it has a full cursor sequence after the first ESC, so I add two bare ESC bytes, which must give Escape and consume 1. The unfinished "\x1b[[" is listed without silence, while the silent rows next to the loop are "\x1b[1;5" and "\x1bO". I add "\x1b[" and "\x1b[[" with quiet true, expecting the unknown key with 2 and 3 bytes consumed, in line with the comment that governs those rows.

No existing expectation changes, and the decoder itself is not touched. The new expectations rest on the documented meaning of quiet and on the rows already there, so a correct decoder should satisfy them. I still have to run the test to confirm that.

@@ -6,12 +6,37 @@
 
 Key scan(int code) { return Key{'\0', static_cast<char>(code)}; }
 
+// One decodeKey call and its result. A row with a key and without `quiet` is
+// also checked by expectSettled.
 struct KeyCase {
   std::string bytes;
   bool quiet;
   std::size_t consumed;
   std::optional<Key> key;
 };
+
+// Checks one decodeKey call; a failure names both arguments.
+void expectDecoded(const std::string& bytes, bool quiet, std::size_t consumed,
+                   const std::optional<Key>& key) {
+  const std::string call =
+      testing::PrintToString(bytes) + (quiet ? ", quiet" : ", not quiet");
+  const DecodedKey decoded = decodeKey(bytes, quiet);
+  EXPECT_EQ(decoded.consumed, consumed) << call;
+  EXPECT_EQ(decoded.key, key) << call;
+}
+
+// A key decoded without silence is settled: neither silence nor later input
+// changes it, and fewer bytes than it consumes decode to nothing.
+void expectSettled(const KeyCase& c) {
+  SCOPED_TRACE("derived from " + testing::PrintToString(c.bytes));
+  expectDecoded(c.bytes, true, c.consumed, c.key);
+  for (const char* later : {"x", "\x1b[B"}) {
+    expectDecoded(c.bytes + later, false, c.consumed, c.key);
+  }
+  for (std::size_t size = 0; size < c.consumed; ++size) {
+    expectDecoded(c.bytes.substr(0, size), false, 0, std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +53,7 @@
       // Escape: only after silence, or when another ESC follows.
       {"\x1b", false, 0, std::nullopt},
       {"\x1b", true, 1, kEscapeKey},
+      {"\x1b\x1b", false, 1, kEscapeKey},
       {"\x1b\x1b[A", false, 1, kEscapeKey},
       // Function keys in their xterm, VT220 and Linux console forms.
       {"\x1bOP", false, 3, scan(0x3B)},
@@ -73,10 +99,14 @@
       {"\x1b[[", false, 0, std::nullopt},
       {"\x1b[1;5", true, 5, unknown},
       {"\x1bO", true, 2, unknown},
+      {"\x1b[", true, 2, unknown},
+      {"\x1b[[", true, 3, unknown},
   };
   for (const KeyCase& c : cases) {
-    DecodedKey decoded = decodeKey(c.bytes, c.quiet);
-    EXPECT_EQ(decoded.consumed, c.consumed) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoded.key, c.key) << testing::PrintToString(c.bytes);
+    expectDecoded(c.bytes, c.quiet, c.consumed, c.key);
+    // With `quiet` the key may rest on the silence, so more input may change it.
+    if (c.key && !c.quiet) {
+      expectSettled(c);
+    }
   }
 }
